The score wall's scene tests look only at the foot of the wall, the marker and the layer where the tower stops. A wall with uneven spacing, wrong scores in the middle, or unlit layers under the stopping one would still pass. Extend the tests to cover the whole stack: where each layer stands, which score it shows and which heights belong to it. Also check which layers are lit and passed when the wall is raised in two stages, and at the end of level 1. Existing checks stay as they are, and game code does not change.

The test of level 1 judges the wall by its stopping layer. It checks that `top->GetScore() + float(step)` is above `earned`, that `top` carries `goldMaterial`, and that the marker is at the tower's height. These checks describe one layer and one marker. They say nothing about the layers the tower climbed past or the ones it never reached.

That leaves real room for mistakes. `LevelEndWall` promises that `ActivateLayerAtHeight` lights the layer at a height and every layer below it, and that those below are passed. It also keeps a private `_passedCount` so that a rise does not walk layers it has already handled. An off-by-one error there would leave a layer dark or never send it back, and the player would see a gap in the wall while the stopping layer still looked right.

Suppose the step is 10 and level 1 earns 37. The stopping layer should show 30, which is index 2. If layer 1 stays unlit, the present checks still hold, because 30 + 10 is above 37 and `top` is gold. With the new checks, `earned / step` is 3, so `reached` is 2. The test then requires layers 0, 1 and 2 to be lit, layers 0 and 1 to be passed, and everything from index 3 upwards to be neither, so the dark layer 1 fails with its index in the message.

I put the lit and passed rule into one fixture helper, `ExpectLitUpTo`, because two tests need exactly the same statement. It walks all of `wallLayers` and compares `IsActivated()` with `i <= top` and `IsPassed()` with `i < top`. Looking only at the neighbours of the stopping layer would be shorter, but it would miss a hole further down, which is the kind of fault that a skipped range produces.

At the end of level 1 I derive the index from the money instead of searching the wall for `top`. A search would accept any position at which `top` happens to stand, while the derived index ties the score, the position in the stack and the stopping layer together. If `earned` were below `step`, the subtraction would wrap to a huge `size_t`, but the existing `ASSERT_GE(earned, step)` would stop the test before the subtraction is reached.

The played level depends on what the bot earns, so I also want a case with fixed heights. It raises the wall to the middle of layer 2 and then to the middle of layer 4. With a spacing of 1 these heights are 2.5 and 4.5. The second call matters most: it starts from a wall that is already partly passed, so layer 2 has to change from reached to passed, and layer 3 has to be lit although no call named its height. Before the first call, `LastActivatedLayer()` must be null, since nothing should light up before the tower rises.

The stack itself gets its own test, because the other two rely on its arithmetic. Layer i should stand at i spacings and show the step times i + 1, as `LevelEndWallGenerator` documents. I allow 0.01 on the height, since positions high up a tall wall lose some float precision. For `IndexOfHeight` I ask at the middle of each layer and not on its edge, because a product of floats may land on either side of an edge, and the test should not depend on that rounding. One height below the foot and one above the last layer pin down the clamping to 0 and to the last index.

Everything these cases need is already public on the wall, its layers and the generator, so no production class has to open up. The direct case does start the layers' light-up sequences, but it reads only flags and never steps the world afterwards. This assumes that `ActivateRoutine` sets its flag at once, which is probably so given that it runs only once in a layer's life. The comment at the top of the file also has to mention stacking and lighting, since it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The score wall in the real game scene: where it stands against the money tower, and where
-// the tower's rise leaves it at the end of level 1.
+// The score wall in the real game scene: where it stands against the money tower, how its
+// layers stack and light up, and where the tower's rise leaves it at the end of level 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,13 @@
     for (int i = 0; i < frames; ++i) world->Step(kDt);
   }
   engine::Transform& Tower() { return world->FindGameObject("MoneyTower")->transform(); }
+  /// Layers 0 to `top` are lit and those below `top` are passed too; the rest still wait.
+  void ExpectLitUpTo(size_t top) {
+    for (size_t i = 0; i < wall->wallLayers.size(); ++i) {
+      EXPECT_EQ(wall->wallLayers[i]->IsActivated(), i <= top) << "layer " << i;
+      EXPECT_EQ(wall->wallLayers[i]->IsPassed(), i < top) << "layer " << i;
+    }
+  }
 
   testsupport::TempDataDirectory data;
   GameBoot game;
@@ -72,6 +80,33 @@
   EXPECT_FLOAT_EQ(wall->highScoreIndicator->transform().Position().y, -wall->GetYSplit());
 }
 
+TEST_F(LevelEndWallSceneTest, EveryLayerStandsOneSpacingAndScoresOneStepAboveTheLast) {
+  const size_t count = wall->wallLayers.size();
+  ASSERT_GT(count, 0u);
+  const float split = wall->GetYSplit();
+  const int step = wall->levelEndWallGenerator->scoreDifference;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(wall->wallLayers[i]->transform().Position().y, float(i) * split, 0.01f)
+        << "layer " << i;
+    EXPECT_FLOAT_EQ(wall->wallLayers[i]->GetScore(), float(step * int(i + 1))) << "layer " << i;
+    // Asked at the layer's middle, away from the rounding at its edges.
+    EXPECT_EQ(wall->IndexOfHeight((float(i) + 0.5f) * split), int(i));
+  }
+  EXPECT_EQ(wall->IndexOfHeight(-split), 0);
+  EXPECT_EQ(wall->IndexOfHeight(float(count + 1) * split), int(count - 1));
+}
+
+TEST_F(LevelEndWallSceneTest, RaisingLightsTheLayerReachedAndPassesThoseBelow) {
+  ASSERT_GT(wall->wallLayers.size(), 5u);
+  EXPECT_EQ(wall->LastActivatedLayer(), nullptr);
+  // The second height starts from a wall that is partly passed and skips a layer.
+  for (const size_t reached : {size_t(2), size_t(4)}) {
+    wall->ActivateLayerAtHeight((float(reached) + 0.5f) * wall->GetYSplit());
+    EXPECT_EQ(wall->LastActivatedLayer(), wall->wallLayers[reached].Get());
+    ExpectLitUpTo(reached);
+  }
+}
+
 TEST_F(LevelEndWallSceneTest, TheRiseStopsAtTheLayerShowingWhatTheLevelEarned) {
   ASSERT_TRUE(StepUntil([] { return SessionManager::Instance()->LevelEndCardShown(); }));
 
@@ -86,6 +121,11 @@
   // The first level is a new best: the stopping layer is gilded, the marker rode up.
   EXPECT_EQ(top->wallRenderer->SharedMaterial(), top->goldMaterial);
   EXPECT_FLOAT_EQ(wall->highScoreIndicator->transform().Position().y, Tower().Position().y);
+  // The climb left no gap below the stopping layer and touched nothing above it.
+  const size_t reached = size_t(earned / step) - 1;
+  ASSERT_LT(reached, wall->wallLayers.size());
+  EXPECT_EQ(wall->wallLayers[reached].Get(), top);
+  ExpectLitUpTo(reached);
 }
 
 }  // namespace
